The helpers that build test files in the current and Ver2 formats each repeat the same steps to string header lines, markers and rows together, which hides the layout they stand for. Make that layout readable at a glance in both, without the repetition, while the bytes they produce stay identical.

CurrentFile and OldFile both do one job: they put fixed marker lines and the caller's lists of lines in a set order and pass the result to Lines. Each does it by hand with a local vector that starts with the opening markers, an insert call per list and a push_back per later marker. CurrentFile has three such inserts and OldFile has two, and they differ only in the vector name. The order of the sections is the one thing a reader needs from these helpers, and it is spread over statements that are mostly iterator pairs. A slip such as header.begin() paired with rows.end() would also be easy to miss.

I add a small helper, JoinParts, which takes a list of line lists, appends them in order and ends in Lines, so the CR LF rule stays in one place. Each builder then becomes a single return whose argument reads like the file itself. A helper that only appends one list to another would shorten the insert calls, but the layout would still be a sequence of statements. I give the helper its own name instead of overloading Lines, because nested braces could make an overloaded call ambiguous or hard to read.

An empty list adds no lines under either form. CurrentFile({}, {}, {}) gives the magic, "$$Z", "$$A" and "$$C", each followed by CR LF, both today and afterwards. OldFile({"a", "b"}, {}) gives "$Z40\r\na\r\nb\r\n$A\r\n" in both cases. The braced marker lists are safe: the parameter's element type is a vector of strings, so {"$$_SWJVERAN304", "$$Z"} becomes two strings and is not taken as an iterator pair.

The lists are copied twice more than before, which does not matter for test inputs. The signatures of both builders stay as they are, so no test has to change. I see no need for a new test either, since the reader tests that use these builders probably fail at once if a section lands in the wrong place.

@@ -13,6 +13,15 @@
 // Joins the lines with CR LF, the line end the writer uses.
 std::string Lines(const std::vector<std::string>& lines) {
     return rave::JoinCrLf(lines);
+}
+
+// Joins the lines of all parts, in the order given, into the bytes of one file.
+std::string JoinParts(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return Lines(lines);
 }
 
 // A file of the current format with the given header lines, row lines and conversion lines.
@@ -20,13 +29,7 @@
                         const std::vector<std::string>& conversions) {
     // Starts with the J magic and the header marker, followed by the header lines, the row marker
     // and rows, then the conversion marker and conversions.
-    std::vector<std::string> lines{"$$_SWJVERAN304", "$$Z"};
-    lines.insert(lines.end(), header.begin(), header.end());
-    lines.push_back("$$A");
-    lines.insert(lines.end(), rows.begin(), rows.end());
-    lines.push_back("$$C");
-    lines.insert(lines.end(), conversions.begin(), conversions.end());
-    return Lines(lines);
+    return JoinParts({{"$$_SWJVERAN304", "$$Z"}, header, {"$$A"}, rows, {"$$C"}, conversions});
 }
 
 // Uses the menu limits by default, the path that counts the line end against the first line's
@@ -450,11 +453,7 @@
 
 // A Ver2 file: "$Z40", header lines, "$A", eight value lines per row.
 std::string OldFile(const std::vector<std::string>& header, const std::vector<std::string>& values) {
-    std::vector<std::string> lines{"$Z40"};
-    lines.insert(lines.end(), header.begin(), header.end());
-    lines.push_back("$A");
-    lines.insert(lines.end(), values.begin(), values.end());
-    return Lines(lines);
+    return JoinParts({{"$Z40"}, header, {"$A"}, values});
 }
 
 TEST(OldReader, HeaderLinesGoToTheirMappedSlots) {
